The grid test for map view layers moves a row in a list of only two, where "Move to Top" and "Move Up" give the same order. A panel whose top button moved just one step would pass, and the other three buttons are not clicked in that check. Make `RowsMovePanelAndUserViewsDialog` tell the four move buttons apart by the order they write, including the order numbers that go with the places, and check that a row in the middle can go both ways. The existing checks of the current row and the "User Views" dialog must still hold for the larger list.

The weakness is in the fixture of `RowsMovePanelAndUserViewsDialog`. The form starts with layers 12 and 40, the test makes layer 40 current and clicks `panel->button(0)`, and it then expects `form.written()` to be 40, 12. The comment above that click admits that, with two rows, one step up and a move to the top give the same result. So the check proves that something moved, but not that the top button does its own job.

A concrete case shows it. Suppose button 0 were wired to the single step up. From 12, 40 the step gives 40, 12, which is exactly what the test expects, so it passes. If the list starts as 12, 30, 40 instead, the same wrong wiring gives 12, 40, 30, while a real move to the top gives 40, 12, 30. Three rows are the smallest list in which the two moves differ, and the same holds for one step down against a move to the bottom.

I therefore insert layer 30 between the two existing layers and give layer 40 order 2. Layer 40 stays last, so the checks that it can move up and cannot move down keep their meaning. Its row index becomes 2, so the colour check has to ask for `rowStyle(2)`. The grid should only need `kViews` to hold a view with id 30, which has to be checked, because a layer without its view probably gets no proper row.

A separate test with three rows is the obvious alternative. I prefer to extend this one, because its own comment points at the ambiguity and a second test would repeat the setup while the weak check stayed in place. The cost is that the later dialog step sees one more layer, so its expected values change as well.

After the move to the top I want each remaining button clicked once, with every expected order different from what its neighbour button would give. Layer 40 goes one step down from 40, 12, 30, which gives 12, 40, 30, while the bottom would give 12, 30, 40. Layer 12 then goes to the bottom, which gives 40, 30, 12, while one step would give 40, 12, 30. Finally layer 12 goes one step up to 40, 12, 30, while the top would give 12, 40, 30. None of these steps returns to the starting order 12, 30, 40. That is deliberate: writing back the stored value might leave the record without pending changes and bring a reset into a test about moves.

Each step needs a known current row. Clicking the row's marker again is unsafe, since a tap toggles the current row and would clear it if the previous move had kept it. `setCurrentRow` on the rules followed by `refresh` on the grid sets the state outright, and both are public. I process pending events before that, so that a queued redraw from the previous write runs first, and I wait for the button to be enabled before clicking, because a disabled button runs nothing and the failure would otherwise only show up as a wrong order.

The order numbers deserve the same care. The present test checks that the first layer has no order and the second has 1. With three layers the third must have 2, and I repeat the whole check after the last move, when each layer has changed places at least once. At that point layer 12 sits in the middle, which also allows a check that two rows could never offer: all four buttons are enabled for it. The list of ids is asserted with `ASSERT_EQ` before the loop, so that a short list stops the test instead of being indexed past its end.

The dialog step then starts from 40, 12, 30. Ticking view 21 appends it, so the expected list is 40, 12, 30, 21 and the grid has 4 rows instead of 3. The saved picture of the grid shows one more row, and no expectation near it depends on that.

@@ -140,10 +140,11 @@
 
 TEST(MapViewFilterGridViewGui, RowsMovePanelAndUserViewsDialog)
 {
-    Form form({layer(12, std::nullopt), layer(40, 1, 15)});
+    // Three layers are the fewest with which a single step differs from a move to the end.
+    Form form({layer(12, std::nullopt), layer(30, 1), layer(40, 2, 15)});
     auto *grid = new MapViewFilterGridView(*form.state, form.controller, kViews);
     form.show(grid);
-    ASSERT_EQ(grid->rules().rows().size(), 2u);
+    ASSERT_EQ(grid->rules().rows().size(), 3u);
     widgets::MoveUpDownPanel *panel = grid->movePanel();
     // No row is current yet, so there is nothing for the panel to move.
     EXPECT_FALSE(panel->button(1)->isEnabled());
@@ -158,20 +159,47 @@
     EXPECT_TRUE(panel->button(0)->isEnabled());
     EXPECT_FALSE(panel->button(2)->isEnabled());
     EXPECT_FALSE(panel->button(3)->isEnabled());
-    // Index 1 is the row of layer 40, the second one. The assertion stops the test before the next
+    // Index 2 is the row of layer 40, the third one. The assertion stops the test before the next
     // line dereferences a missing style.
-    ASSERT_TRUE(grid->table()->options().rowStyle(1));
-    EXPECT_EQ(grid->table()->options().rowStyle(1)->color.rgba(), kCurrentRowColour);
+    ASSERT_TRUE(grid->table()->options().rowStyle(2));
+    EXPECT_EQ(grid->table()->options().rowStyle(2)->color.rgba(), kCurrentRowColour);
     testing_support::saveScreenshot(&form.window, "map_view_filter_grid");
 
-    // Layer 40 goes from second to first. With two rows, one step up and a move to the top give
-    // the same result.
+    // "Move to Top": layer 40 goes from third to first. One step up would give {12, 40, 30}.
     click(panel->button(0));
-    EXPECT_EQ(form.written(), (std::vector<int>{40, 12}));
-    // Order numbers belong to the place and not to the layer: 40 came with order 1 and has none
+    ASSERT_EQ(form.written(), (std::vector<int>{40, 12, 30}));
+    // Order numbers belong to the place and not to the layer: 40 came with order 2 and has none
     // now that it is first, while 12 had none and takes 1 in second place.
     EXPECT_FALSE(form.current()->items(0).has_order());
     EXPECT_EQ(form.current()->items(1).order(), 1);
+    EXPECT_EQ(form.current()->items(2).order(), 2);
+
+    // Sets the current row through the rules: a click on the marker toggles, so its effect would
+    // depend on whether the move before it kept the current row.
+    const auto makeCurrent = [&](int filterId) {
+        processPendingEvents();
+        grid->rules().setCurrentRow(filterId);
+        grid->refresh();
+    };
+    const auto moveRow = [&](int filterId, int button) {
+        makeCurrent(filterId);
+        waitFor([&] { return panel->button(button)->isEnabled(); });
+        click(panel->button(button));
+        return form.written();
+    };
+    // "Move Down", "Move to Bottom" and "Move Up". In each case the other button of the same
+    // direction would give another order.
+    EXPECT_EQ(moveRow(40, 2), (std::vector<int>{12, 40, 30}));
+    EXPECT_EQ(moveRow(12, 3), (std::vector<int>{40, 30, 12}));
+    ASSERT_EQ(moveRow(12, 1), (std::vector<int>{40, 12, 30}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.current()->items(i).has_order(), i > 0);
+        EXPECT_EQ(form.current()->items(i).order(), i);
+    }
+    // Layer 12 is in the middle now, so it can go both ways.
+    makeCurrent(12);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(panel->button(i)->isEnabled());
 
     // "User Views": tick "Open actions", then "Ok".
     grid->editUserViewsDialog();
@@ -197,9 +225,10 @@
             ok = button;
     ASSERT_TRUE(ok);
     click(ok);
-    // The newly ticked view is appended behind the moved rows: {40, 12} becomes {40, 12, 21}.
-    waitFor([&] { return form.written() == std::vector<int>{40, 12, 21}; });
-    EXPECT_EQ(grid->rules().rows().size(), 3u);
+    // The newly ticked view is appended behind the moved rows: {40, 12, 30} becomes
+    // {40, 12, 30, 21}.
+    waitFor([&] { return form.written() == std::vector<int>{40, 12, 30, 21}; });
+    EXPECT_EQ(grid->rules().rows().size(), 4u);
 }
 
 TEST(MapViewFilterGridViewGui, TabCommitsTheCellAndMovesTheFocusNowhere)
